The refinement tests say too little about larger neighbours that have to be split first. The test of the limit of eight waiting neighbours grades the mesh towards vertex 1 only, so the larger elements always wait on the right and above. No test compares the solution before and after such forced splits, and the test of an interior element with same-sized neighbours does not compare it either. We want the limit tested for grading towards each of the four vertices, and both solution arrays compared across forced splits, at every order up to the maximum. An error there would silently corrupt a solution.

The weak spot is the graded mesh. `graded_corner` takes only the number of splits `k`, always descends through `sons_of(q)[0]`, the son at vertex 1, and returns `sons_of(q)[2]`, the son at vertex 3. The target of the limit test is therefore always the top-right son of the last element split. Its larger neighbours are the sons at vertex 2 on its right and the sons at vertex 4 above it. A mistake in following larger neighbours to the left or below would pass this test.

The second weakness is what the test looks at after a success. It checks that 51 families were taken, which is `3 * 17`, and that the database is consistent. Neither says anything about `UOLD` or `UNEW`. A refinement that builds the right tree and nodes but writes a wrong coefficient during a forced split would still pass. The header of `refine` promises that both solutions are carried over exactly, so that promise deserves a check where the most splits happen in one call.

The existing test that does compare the solution refines element 5, whose unusual neighbours are the two smaller sons of element 4 on its left. No larger neighbour has to be split there. It does show the right technique, though: fill every dof with random values, sample points, refine, and call `expect_same_solution`. I want the same sequence in several tests, so I put the fill and the sampling into one small helper, `random_solution`, which takes the seed and returns the probes.

For the orientation I give `graded_corner` a second argument `v`, the vertex the mesh is graded towards. The alternative is to write out three more versions of the walk with different indices, which repeats the same loop and makes the indices easy to get wrong. With `v` the walk descends through the son at vertex `v` and returns the son at the opposite vertex, which is `v + 2` for 1 and 2, and `v - 2` for 3 and 4. A helper `son_at` turns a vertex number into the index of the array that `sons_of` returns, so the tests can speak of vertices 1 to 4.

Take `k` equal to 9 and `v` equal to 2. The present code cannot express this case at all, since it only ever heads for vertex 1. With the new argument, Q8 is the last element split, at the bottom right, and the target is its son at vertex 4. The larger elements wait on its left as the sons at vertex 1 of Q7 down to Q0, and above it as the sons at vertex 3 of the same elements. That makes eight on each side, so the target and its sixteen larger neighbours are 17 splits of three families each, and the expected count is again 51.

For `v` equal to 1 the new walk gives what the present one gives: descent through index 0 and a return from index 2. The case tested today therefore stays in the loop as its first pass, with the same family count and the same refusal. The other three passes are mirror images of it, so the expected numbers follow from symmetry and need no table of cases.

With `k` equal to 10 there are nine larger elements on each of the two sides, one more than may wait. The result must be `MESH_STACK_FULL` for every `v`, and `DatabaseCopy` must find the records unchanged. I keep both checks as they are and run them in each pass. The solution is still filled before the copy is taken, so the comparison covers real values in the two arrays.

The check of the message needs care once it sits in a loop. Today it searches the whole of `decks/t.err` for `MORE THAN 8 LARGER NEIGHBOURS`. On the second pass that search would succeed because of the message from the first pass, even if the second refusal wrote nothing. I therefore record the length of the file just before the refused call and start the search there, so each refusal has to produce its own message.

The probe comparison should hold on this deeply graded mesh with the default tolerance of 1e-11. The target measures 1/512 of the initial element's side, and its sons are half that. The points are stored in the coordinates of the initial element, so a rounding error of about 1e-16 there becomes roughly 1e-13 in the master coordinates of the smallest sons. The elements have order 1 here, so the values change by a similar amount, well below the limit.

That graded mesh only exercises order 1, because its builder keeps the default order. Higher orders have edge and interior coefficients that must be split as well, so I add a separate test that runs `p` from 1 to `MAXP`. It uses a two by two mesh, splits element 1, and then refines its son at vertex 3. This son meets element 2 on its right and element 3 above it, and both are twice its size.

The expected numbers of that test can be worked out by hand. Splitting element 1 takes three families. The second call splits elements 2 and 3 and then the son, which is nine more, so `NRFAM` is 12. Element 4 only touches the son at a corner and has no reason to be split, so its first son must stay 0. Checking that elements 2 and 3 now have sons makes sure that the comparison really runs across forced splits.

I choose the orders in that test deliberately. Elements 1, 2 and 3 all have order `p`, and only element 4, which stays whole, gets `p - 1`, or 1 when `p` is 1. A shared edge takes the largest order that touches it, so giving a split element a lower interior order than its edges would raise the question of whether its sons can represent the father's function at all. That is a separate matter, and I do not want this test to rest on a guess about it. `IDEC` alternates with `p`, as in the existing transfer test, because `refine` has to carry both arrays in either mode.

The interior element test gets the same comparison at little cost. It refines element 7, whose four neighbours have its own size, and already checks the hanging nodes and the node count. Filling the solution before the refinement and comparing it afterwards also shows that the sons, constrained at their outer sides, still reproduce the old function. The existing transfer test keeps its mesh, seeds and sample size and only obtains its probes through the helper.

What these tests should pin down is therefore the same in every place: the number of families, a consistent database, and unchanged values of `UOLD` and `UNEW` at the sampled points. A trace names the vertex or the order of the pass, so a failure points at the orientation or the order that causes it. The run time grows by a few small meshes and three more database copies, which is acceptable for what the checks add.

@@ -43,6 +43,19 @@
     findfs(e1, e11);
     findfs(e1 + 1, e21);
     return {e11, e11 + 1, e21 + 1, e21};
+}
+
+// The son of nel at its vertex v, after a four-son split.
+int son_at(int nel, int v) {
+    return sons_of(nel)[static_cast<std::size_t>(v - 1)];
+}
+
+// Gives every dof in use random values and returns points inside every active
+// element with the values there, for expect_same_solution after a change.
+std::vector<Probe> random_solution(unsigned seed) {
+    fill_random_solution(seed);
+    std::mt19937 gen(seed);
+    return sample_solution(gen, 4);
 }
 
 // A single element of uniform order 3 with only boundary sides: every node
@@ -115,6 +128,7 @@
     std::map<int, std::array<int, 9>> neighbours;
     for (int e : {2, 6, 8, 12}) neighbours[e] = nicks(e);
     const int nrnods = cdata.NRNODS;
+    const std::vector<Probe> before = random_solution(7);
 
     ASSERT_EQ(do_refine(7), MESH_DONE);
     EXPECT_EQ(ctree.NFSON(7), 21);
@@ -140,6 +154,7 @@
     // The centre vertex, four inner half-edges and four son interiors; the
     // father's interior node is the centre.
     EXPECT_EQ(cdata.NRNODS, nrnods + 8);
+    expect_same_solution(before);
     EXPECT_TRUE(database_consistent());
 }
 
@@ -181,39 +196,47 @@
     EXPECT_TRUE(database_consistent());
 }
 
-// Splits the element at vertex 1 k times (Q0 = element 1, Q1 its son at
-// vertex 1, ...) and returns the top-right son of the last one split. Along
-// its right side larger elements wait one for the next (the sons at vertex 2
-// of Q(k-2), ..., Q0), and then along its top side (the sons at vertex 4).
-int graded_corner(int k) {
+// Splits the element at vertex v k times (Q0 = element 1, Q1 its son at
+// vertex v, ...) and returns the son of the last one split at the opposite
+// vertex. Across each of the two sides that meet there, larger elements wait
+// one for the next: the sons of Q(k-2), ..., Q0 at a vertex next to v.
+int graded_corner(int k, int v) {
     int q = 1;
     for (int i = 1; i < k; ++i) {
         EXPECT_EQ(do_refine(q), MESH_DONE);
-        q = sons_of(q)[0];
+        q = son_at(q, v);
     }
     EXPECT_EQ(do_refine(q), MESH_DONE);
-    return sons_of(q)[2];
+    return son_at(q, v <= 2 ? v + 2 : v - 2);
 }
 
 TEST_F(RefineTest, EightWaitingNeighboursAreSplitANinthIsRefused) {
-    MeshBuilder b(1, 1);
-    ASSERT_EQ(b.build(), "");
-    const int target9 = graded_corner(9);
-    const int families = cdata.NRFAM;
-    ASSERT_EQ(do_refine(target9), MESH_DONE);
-    // The target, 8 larger elements on its right and 8 above it.
-    EXPECT_EQ(cdata.NRFAM - families, 3 * 17);
-    EXPECT_TRUE(database_consistent());
-
-    MeshBuilder b2(1, 1);
-    ASSERT_EQ(b2.build(), "");
-    const int target10 = graded_corner(10);
-    fill_random_solution(9);
-    DatabaseCopy before;
-    EXPECT_EQ(do_refine(target10), MESH_STACK_FULL);
-    EXPECT_TRUE(before.unchanged());
-    EXPECT_NE(file("decks/t.err").find("MORE THAN 8 LARGER NEIGHBOURS"), std::string::npos);
-    EXPECT_TRUE(database_consistent());
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("graded towards vertex " + std::to_string(v));
+        MeshBuilder b(1, 1);
+        ASSERT_EQ(b.build(), "");
+        const int target9 = graded_corner(9, v);
+        const int families = cdata.NRFAM;
+        const std::vector<Probe> before9 = random_solution(static_cast<unsigned>(v));
+        ASSERT_EQ(do_refine(target9), MESH_DONE);
+        // The target, and 8 larger elements across each of two of its sides.
+        EXPECT_EQ(cdata.NRFAM - families, 3 * 17);
+        EXPECT_TRUE(database_consistent());
+        expect_same_solution(before9);
+
+        MeshBuilder b2(1, 1);
+        ASSERT_EQ(b2.build(), "");
+        const int target10 = graded_corner(10, v);
+        fill_random_solution(9);
+        // Only what this refusal writes counts, not the message of an earlier pass.
+        const std::size_t logged = file("decks/t.err").size();
+        DatabaseCopy before;
+        EXPECT_EQ(do_refine(target10), MESH_STACK_FULL);
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_NE(file("decks/t.err").find("MORE THAN 8 LARGER NEIGHBOURS", logged),
+                  std::string::npos);
+        EXPECT_TRUE(database_consistent());
+    }
 }
 
 TEST_F(RefineTest, TransferIsExactForEveryOrderAndBothArrays) {
@@ -225,12 +248,32 @@
         b.edge_order(5, 1, p == 1 ? 1 : 2);
         b.split4(4);
         ASSERT_EQ(b.build(), "");
-        fill_random_solution(static_cast<unsigned>(p));
         cdec.IDEC = p % 2;
-        std::mt19937 gen(p);
-        const std::vector<Probe> before = sample_solution(gen, 4);
+        const std::vector<Probe> before = random_solution(static_cast<unsigned>(p));
         // Element 5 has two smaller neighbours on its left side (the sons of 4).
         ASSERT_EQ(do_refine(5), MESH_DONE);
+        ASSERT_TRUE(database_consistent());
+        expect_same_solution(before);
+    }
+}
+
+// Element 1 is split; its son at vertex 3 then has the larger elements 2 and 3
+// across its right and top sides, and both are split before it.
+TEST_F(RefineTest, TransferIsExactWhenLargerNeighboursAreSplitFirst) {
+    for (int p = 1; p <= MAXP; ++p) {
+        SCOPED_TRACE("order " + std::to_string(p));
+        MeshBuilder b(2, 2);
+        b.default_order(p);
+        b.order(4, std::max(1, p - 1));
+        ASSERT_EQ(b.build(), "");
+        ASSERT_EQ(do_refine(1), MESH_DONE);
+        cdec.IDEC = p % 2;
+        const std::vector<Probe> before = random_solution(static_cast<unsigned>(p));
+        ASSERT_EQ(do_refine(son_at(1, 3)), MESH_DONE);
+        EXPECT_NE(first_son(2), 0);
+        EXPECT_NE(first_son(3), 0);
+        EXPECT_EQ(first_son(4), 0) << "element 4 only touches the son at a corner";
+        EXPECT_EQ(cdata.NRFAM, 12);
         ASSERT_TRUE(database_consistent());
         expect_same_solution(before);
     }
